The tests for joining directories and splitting text leave documented rules unchecked. The join comment speaks only of a second directory with a drive replacing the first, so it is unclear what a plain relative name does. The split comment says that fields hold no copy of the characters, yet no check proves it. Both rules should be pinned, because callers can easily misjudge either one.

The join checks use two kinds of non-empty second directory next to a non-empty first: `"..\\tracks"`, which is appended, and `"c:\\tracks"`, which replaces `"game"`. The comment explains the second result by the drive. The contract of `Basic_fnJoinDirectories` is broader: a second directory that starts with `.` is appended, and any other non-empty one replaces the first. A reader who goes by the test alone would probably expect `"game"` and `"tracks"` to join into `GAME\TRACKS\`, which is wrong.

The present checks cannot tell the two rules apart. An implementation that looked for a drive letter would pass both of them, yet would return `GAME\TRACKS\` for `"game"` and `"tracks"`, where the contract gives `TRACKS\`. With a check on that pair, such an implementation fails. The dot side has the same weakness, because only `..` is tried. I therefore want `".\\tracks"`, which gives `GAME\.\TRACKS\`, and `".cache"`, which gives `GAME\.CACHE\`. These show that the leading dot decides and that `.` is not resolved either. `"v1.2"` covers the opposite mistake: its dot is not at the start, so the result is `V1.2\`.

Splitting has a similar gap. The comment says that the fields are string_views and hold no copy, but the neighbouring checks compare contents only. They would still pass if the views referred to some other storage holding the same characters. For `"ab,,c"`, I can compare addresses instead: the first field must start at the beginning of the text and the third at offset 4. Overwriting the first character with `x` must then make the first field read `xb`, which shows the consequence for a caller who keeps the fields while the text changes.

I prefer a separate test for the join rule over more lines under the old comment, because its name can state the rule and a failure then points straight at it. The existing `..` and drive checks move into it with their expected values unchanged. The cases with an empty first directory stay with the other empty cases, and I include a dotted second there, since it has nothing to be appended to and comes back as `..\TRACKS\`. For the addresses I use `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on character pointers would print them as C strings on failure, and a view need not end in a null character.

Two details keep the split test sound. The number of fields has to be asserted with `ASSERT_EQ` before any indexing, so a wrong count stops the test instead of reading past the vector. Writing through `strText[0]` does not reallocate the string, so the views remain valid when they are read again. I leave the address of the empty middle field unpinned, since no caller can read a character through it. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -67,9 +67,22 @@
 
     EXPECT_EQ(Basic_fnJoinDirectories("", "tracks"), "TRACKS\\");
     EXPECT_EQ(Basic_fnJoinDirectories("game", ""), "GAME\\");
-    // ".." is kept, not resolved against the first directory. A second directory with a drive
-    // replaces the first altogether.
+    EXPECT_EQ(Basic_fnJoinDirectories("", ""), "");
+    // With no first directory there is nothing to append to, so a leading dot changes nothing.
+    EXPECT_EQ(Basic_fnJoinDirectories("", "..\\tracks"), "..\\TRACKS\\");
+}
+
+TEST(StringFunctionsTest, JoinAppendsOnlyADirectoryWithALeadingDot)
+{
+    // The leading dot alone decides, even when it belongs to a name. "." and ".." are kept, not
+    // resolved against the first directory.
     EXPECT_EQ(Basic_fnJoinDirectories("game", "..\\tracks"), "GAME\\..\\TRACKS\\");
+    EXPECT_EQ(Basic_fnJoinDirectories("game", ".\\tracks"), "GAME\\.\\TRACKS\\");
+    EXPECT_EQ(Basic_fnJoinDirectories("game", ".cache"), "GAME\\.CACHE\\");
+    // Any other second directory replaces the first altogether: a drive is not required, and a dot
+    // further on does not count.
+    EXPECT_EQ(Basic_fnJoinDirectories("game", "tracks"), "TRACKS\\");
+    EXPECT_EQ(Basic_fnJoinDirectories("game", "v1.2"), "V1.2\\");
     EXPECT_EQ(Basic_fnJoinDirectories("game", "c:\\tracks"), "C:\\TRACKS\\");
 }
 
@@ -157,3 +170,17 @@
     EXPECT_EQ(Basic_fnSplit("", '\t'), (CFields{""}));
     EXPECT_EQ(Basic_fnSplit("line\n", '\n'), (CFields{"line", ""}));
 }
+
+TEST(StringFunctionsTest, SplitFieldsPointIntoTheText)
+{
+    std::string strText = "ab,,c";
+    const std::vector<std::string_view> aoFields = Basic_fnSplit(strText, ',');
+    ASSERT_EQ(aoFields.size(), 3u);
+    // Addresses are compared here, not characters. EXPECT_EQ would print the pointers as C strings,
+    // and a field need not end in a null character.
+    EXPECT_TRUE(aoFields[0].data() == strText.data());
+    EXPECT_TRUE(aoFields[2].data() == strText.data() + 4);
+    // A later change to the text therefore shows in the field.
+    strText[0] = 'x';
+    EXPECT_EQ(aoFields[0], "xb");
+}
